The clock tests probe only a handful of dates. One second is carried over from two times, the clock is not checked while a program runs, and month lengths are hardly covered. Extend them to month ends in common and leap years, both ends of the supported year range, very short and very long scans, RUN and STOP, the three series, and a controller that is closed and opened again. The clock should also be read after each refused time, and failures should say which time was involved, so that a calendar mistake is easy to find.

The carry checks rest on two starting times. The lines set 2023-12-31 23:59:59, step 1000000 microseconds and expect 2024-01-01 00:00:00, then do the same from 2024-02-28 23:59:59 and expect 29 February. Both are good cases, but they say little about the calendar as a whole. A clock that gave September 31 days would pass both, because neither time comes near the end of that month.

The first case also hides where a carry goes wrong. From 23:59:59 on the last day of December, second, minute, hour, day, month and year all change together. If the result is wrong, six fields may differ at once, and nothing simpler narrows it down. I want a graded series that starts with a plain 30 to 31 second change, then carries into the minute, the hour, the day, the month and the year, with the leap day at the end. The two times tested today stay in that series, so no check is lost.

Month lengths deserve their own test. For each month I can check two facts: the day after the last one is refused, and one second after 23:59:59 on the last day is midnight on the first of the next month. These belong together, because a clock could validate dates with one table and advance with another. In 2023, for April, the test expects SIM_ERROR for day 31 and a carry from 30 April to 1 May.

I write the month lengths as literal rows for 2000, 2023 and 2024 instead of computing them in the test. A leap-year formula in the test could share a mistake with the controller, and then the two would agree on a wrong answer. Year 2000 earns its row because a rule that excludes all century years would give February 28 days there, while the calendar gives 29. With that mistake, the present carry lines still pass, while the new row fails at 29 February 2000.

The range of years needs its ends pinned as well. SimController.h does not state the range, but the tests already treat 1999 and 2100 as the years just outside it, so 2000 and 2099 must be the first and last years held. I check the first second of 2000 and the last second of 2099, each through a one-second step that stays inside the range. I do not step past the end of 2099, because nothing I know of defines what the clock shows then.

Scan length is the next gap. The fraction check ends with a step of 400000 microseconds that completes a second, which is a fairly coarse step. Many scans are much shorter, so I add 1000 steps of 1000 microseconds. After 999 of them the clock must still show 12:35:00, and the last one must bring 12:35:01. An implementation that dropped parts below some coarser unit would pass the present values and fail here.

At the other extreme, a single call can carry more than one second. Step takes a uint32_t, whose largest value is 4294967295, so an hour of 3600000000 microseconds still fits. Starting at 2023-12-31 23:30:00, one such step must show 2024-01-01 00:30:00. This catches a clock that advances by at most one second or one minute per call, a mistake that one-second steps cannot reveal. The literal needs the unsigned suffix to show that the value is meant to fill that parameter.

The carry lines also never put the controller into RUN. SimController.h says that the clock still advances while the controller is stopped, and that timers and the clock advance by the elapsed time of a scan. A test should hold both statements together. I set 23:59:57 on 29 February 2024, run a small program, step a second, stop, step another, run again and step a third. The clock must show 23:59:58, 23:59:59 and then 1 March at midnight.

In that test I use whole seconds only. Whether part of a second survives a change between RUN and STOP is a finer question, and the header does not answer it, so I leave it out. IsRunning is asserted after the program starts and again after the stop. Without those assertions, a controller that never left STOP would satisfy the clock checks and the test would prove nothing about RUN.

The refusal loop has two weaknesses. It compares the result of each SetClock call with SIM_ERROR but adds no message, so a failure gives the line and the expression but not the offending time. It also reads the clock only once, after the whole table. If the entry for month 13 altered the clock, the final comparison would fail without pointing to that entry. Reading 2030-06-15 08:00:00 back after each refusal ties the damage to its cause. One further second must then show 08:00:01, so that refused times do not stall the clock either.

For the messages I prefer a small text form of tagSimClock to a comparison operator with a printer. The record is declared in the global namespace and the test helpers live in an unnamed one, so googletest would probably not find an operator placed beside them. The field comparisons in ExpectClock therefore stay as they are, and a SCOPED_TRACE above them names the expected and the shown time. Each field is a uint16_t and can take five digits, so the buffer has to allow for a nonsensical record and not just for a proper date.

Setting a time, reading it back, stepping one second and reading again now recurs in several tests, so it belongs in one helper. It names the starting time in a trace, so a failure inside the month loop leads straight to the year and month. An ASSERT that fails there leaves just the helper, and the loop continues with the next month. That suits this kind of table, because one wrong month length should not hide the others.

Two further situations complete the picture. HX5, HX5S and HX5E are all opened through OpenSeries, and the clock operations in SimController.h carry no restriction to one series, so the leap-day carry should hold for each. On a closed controller, GetClock is already expected to give SIM_ERROR, while SetClock is left out. Since commands after Close are meant to report SIM_ERROR, I expect the same there. After the harmless Step on the closed controller, I open it again and check that the clock works.

All of this stays within the tests and uses operations that the controller already declares. The only new headers needed are cstdio for snprintf and string for the text helper. What I deliberately leave open is the behaviour after the last second of 2099 and the time a newly opened controller shows before SetClock. Neither is stated in SimController.h, and a test that guessed at them would fix an accident in place instead of a rule.

@@ -1,9 +1,20 @@
 // The controller's clock and its information record.
+#include <cstdio>
+#include <string>
+
 #include "platform/link/sim/engine/tests/SimTestSupport.h"
 
 namespace {
 
 using SimClockAndInfo = SimControllerTest;
+
+// For failure messages. The buffer has room for five digits in each field, the most a uint16_t has.
+std::string ClockText(const tagSimClock& c) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                c.minute, c.second);
+  return text;
+}
 
 // Checks no ranges, so the tests can also build times that do not exist, such as month 13.
 tagSimClock Time(int y, int mo, int d, int h, int mi, int s) {
@@ -21,12 +32,22 @@
 void ExpectClock(CSimController& plc, const tagSimClock& e) {
   tagSimClock c;
   ASSERT_EQ(plc.GetClock(&c), SIM_OK);
+  SCOPED_TRACE("expected " + ClockText(e) + ", the clock shows " + ClockText(c));
   EXPECT_EQ(c.year, e.year);
   EXPECT_EQ(c.month, e.month);
   EXPECT_EQ(c.day, e.day);
   EXPECT_EQ(c.hour, e.hour);
   EXPECT_EQ(c.minute, e.minute);
   EXPECT_EQ(c.second, e.second);
+}
+
+// Sets the clock to `from` and expects `to` one second later.
+void ExpectNextSecond(CSimController& plc, const tagSimClock& from, const tagSimClock& to) {
+  SCOPED_TRACE("starting at " + ClockText(from));
+  ASSERT_EQ(plc.SetClock(from), SIM_OK);
+  ExpectClock(plc, from);
+  plc.Step(1000000);
+  ExpectClock(plc, to);
 }
 
 // Step takes microseconds, while the clock record shows whole seconds, so the parts of a second
@@ -46,14 +67,46 @@
   plc.Step(400000);
   ExpectClock(plc, Time(2024, 2, 29, 12, 35, 0));
 
-  // One second carries through every field up to the year. The second case shows that 28 February
-  // is followed by the 29th in a leap year.
-  ASSERT_EQ(plc.SetClock(Time(2023, 12, 31, 23, 59, 59)), SIM_OK);
-  plc.Step(1000000);
-  ExpectClock(plc, Time(2024, 1, 1, 0, 0, 0));
-  ASSERT_EQ(plc.SetClock(Time(2024, 2, 28, 23, 59, 59)), SIM_OK);
-  plc.Step(1000000);
-  ExpectClock(plc, Time(2024, 2, 29, 0, 0, 0));
+  // Scans of 1 ms must add up as well: 999 of them are not yet a second, the next one is.
+  for (int scan = 0; scan < 999; ++scan) plc.Step(1000);
+  ExpectClock(plc, Time(2024, 2, 29, 12, 35, 0));
+  plc.Step(1000);
+  ExpectClock(plc, Time(2024, 2, 29, 12, 35, 1));
+}
+
+// The clock goes on alike in RUN and in STOP, and across the changes between them.
+TEST_F(SimClockAndInfo, ClockRunsOnThroughRunAndStop) {
+  ASSERT_EQ(plc.SetClock(Time(2024, 2, 29, 23, 59, 57)), SIM_OK);
+  RunProgram(CSimImageBuilder().Main({"LD X0", "OUT Y0"}));
+  ASSERT_TRUE(plc.IsRunning());
+  plc.Step(1000000);
+  ExpectClock(plc, Time(2024, 2, 29, 23, 59, 58));
+  ASSERT_EQ(plc.Stop(), SIM_OK);
+  ASSERT_FALSE(plc.IsRunning());
+  plc.Step(1000000);
+  ExpectClock(plc, Time(2024, 2, 29, 23, 59, 59));
+  ASSERT_EQ(plc.Run(), SIM_OK);
+  plc.Step(1000000);
+  ExpectClock(plc, Time(2024, 3, 1, 0, 0, 0));
+}
+
+// Each case carries one field further than the one before, up to the year. The last one shows that
+// 28 February is followed by the 29th in a leap year.
+TEST_F(SimClockAndInfo, ClockCarriesThroughTheFields) {
+  const struct {
+    tagSimClock from, to;
+  } carries[] = {{Time(2024, 5, 10, 10, 20, 30), Time(2024, 5, 10, 10, 20, 31)},
+                 {Time(2024, 5, 10, 10, 20, 59), Time(2024, 5, 10, 10, 21, 0)},
+                 {Time(2024, 5, 10, 10, 59, 59), Time(2024, 5, 10, 11, 0, 0)},
+                 {Time(2024, 5, 10, 23, 59, 59), Time(2024, 5, 11, 0, 0, 0)},
+                 {Time(2024, 5, 31, 23, 59, 59), Time(2024, 6, 1, 0, 0, 0)},
+                 {Time(2023, 12, 31, 23, 59, 59), Time(2024, 1, 1, 0, 0, 0)},
+                 {Time(2024, 2, 28, 23, 59, 59), Time(2024, 2, 29, 0, 0, 0)}};
+  for (const auto& c : carries) ExpectNextSecond(plc, c.from, c.to);
+  // A single step of one hour carries just as far.
+  ASSERT_EQ(plc.SetClock(Time(2023, 12, 31, 23, 30, 0)), SIM_OK);
+  plc.Step(3600000000u);
+  ExpectClock(plc, Time(2024, 1, 1, 0, 30, 0));
 }
 
 // Each entry is wrong in one respect: a day its month lacks, a year just outside the range, or a
@@ -65,12 +118,45 @@
                                  Time(2024, 13, 1, 0, 0, 0), Time(2024, 0, 1, 0, 0, 0),
                                  Time(2024, 1, 0, 0, 0, 0),  Time(2024, 1, 1, 24, 0, 0),
                                  Time(2024, 1, 1, 0, 60, 0), Time(2024, 1, 1, 0, 0, 60)};
-  for (const auto& t : refused) EXPECT_EQ(plc.SetClock(t), SIM_ERROR);
-  // A refused time must leave the clock untouched. No Step runs in between, so the time set at the
-  // start is expected exactly.
-  ExpectClock(plc, Time(2030, 6, 15, 8, 0, 0));
+  for (const auto& t : refused) {
+    SCOPED_TRACE("refusing " + ClockText(t));
+    EXPECT_EQ(plc.SetClock(t), SIM_ERROR);
+    // A refused time must leave the clock untouched. No Step runs in between, so the time set at
+    // the start is expected exactly.
+    ExpectClock(plc, Time(2030, 6, 15, 8, 0, 0));
+  }
+  // Nor do the refusals stop the clock.
+  plc.Step(1000000);
+  ExpectClock(plc, Time(2030, 6, 15, 8, 0, 1));
   // The 31st is accepted in May, so the refusal of 31 April depends on the month.
   EXPECT_EQ(plc.SetClock(Time(2024, 5, 31, 0, 0, 0)), SIM_OK);
+}
+
+// The years 1999 and 2100 are refused, so the range starts with 2000 and ends with 2099.
+TEST_F(SimClockAndInfo, ClockHoldsBothEndsOfItsRange) {
+  ExpectNextSecond(plc, Time(2000, 1, 1, 0, 0, 0), Time(2000, 1, 1, 0, 0, 1));
+  ExpectNextSecond(plc, Time(2099, 12, 31, 23, 59, 58), Time(2099, 12, 31, 23, 59, 59));
+}
+
+// The lengths are written out, so the test shares no leap year rule with the controller. The year
+// 2000 is a leap year although it ends a century.
+TEST_F(SimClockAndInfo, ClockKnowsTheLengthOfEachMonth) {
+  const struct {
+    int year;
+    int days[12];
+  } years[] = {{2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+               {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+               {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}}};
+  for (const auto& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = y.days[month - 1];
+      const tagSimClock missing = Time(y.year, month, last + 1, 0, 0, 0);
+      EXPECT_EQ(plc.SetClock(missing), SIM_ERROR) << ClockText(missing);
+      ExpectNextSecond(plc, Time(y.year, month, last, 23, 59, 59),
+                       month < 12 ? Time(y.year, month + 1, 1, 0, 0, 0)
+                                  : Time(y.year + 1, 1, 1, 0, 0, 0));
+    }
+  }
 }
 
 TEST_F(SimClockAndInfo, InformationRecordFieldByField) {
@@ -168,6 +254,19 @@
   }
 }
 
+// The clock does not depend on the series.
+TEST_F(SimClockAndInfo, TheThreeSeriesKeepTheSameClock) {
+  const struct {
+    const char* series;
+    int typeId;
+  } cases[] = {{"HX5", 10}, {"HX5S", 11}, {"HX5E", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.series);
+    OpenSeries(c.series, c.typeId);
+    ExpectNextSecond(plc, Time(2024, 2, 28, 23, 59, 59), Time(2024, 2, 29, 0, 0, 0));
+  }
+}
+
 // The text and its level come back separately, and a code the model does not list gives false.
 TEST_F(SimClockAndInfo, ErrorTextsComeFromTheModel) {
   wxString text, level;
@@ -186,11 +285,15 @@
   EXPECT_FALSE(plc.IsOpen());
   EXPECT_EQ(plc.GetInfo(&info), SIM_ERROR);
   EXPECT_EQ(plc.GetClock(&clock), SIM_ERROR);
+  EXPECT_EQ(plc.SetClock(Time(2024, 1, 1, 0, 0, 0)), SIM_ERROR);
   EXPECT_EQ(plc.Run(), SIM_ERROR);
   EXPECT_EQ(plc.DownloadFile(SIM_FILE_UCD, {1}), SIM_ERROR);
   // Step gives no result to compare; the test only needs the call to return on a closed
   // controller.
   plc.Step(1000);
+  // Opened again, the controller has a working clock.
+  OpenSeries("HX5E", kTypeHX5E);
+  ExpectNextSecond(plc, Time(2024, 1, 1, 0, 0, 0), Time(2024, 1, 1, 0, 0, 1));
 }
 
 }  // namespace
